A field holding "NULL" is deliberately kept out of the XML, and the rules' text reading already treats it as not filled. Reading the same field as a decimal fails with an invalid-number error, though, and a part whose fields hold just "NULL" still counts as filled. Rules should treat the marker as not filled in both cases, so that a document is judged by what it will contain.

Valor trims the text of a field and clears it when SameText finds "NULL", because that marker keeps the field out of the XML. Two other helpers answer the same question without knowing the marker. ValorDecimal trims the raw text of the field itself and returns 0 only when that text is empty, so "NULL" goes on to the number parsing. PossuiCampoPreenchido accepts any non-empty value in a visible field that is not a link field, so "NULL" makes the record count as filled.

The marker does reach the rules in practice: one of the corrective rules assigns "NULL" to CPF_E03. Take vBC_N15 holding "NULL". Today ValorDecimal hands those four letters to from_chars, which finds no number, and the rule ends with an EvxnNFeRuleException saying that "NULL" is not a valid decimal. With the new lines the text arrives empty and the result is 0, exactly as for a blank field. Similarly, a part whose single filled field besides the links is "null" gives true from PossuiCampoPreenchido today and will give false. This matters to callers such as the check that items with a CFOP starting with 3 have part P, because a part P holding nothing but markers should not satisfy it.

For ValorDecimal the simplest way is to start from Valor, which already does the trimming and the clearing. The parsing and its error message then work on the same trimmed text as before for every other input, so "1,50" is still refused and " 12.5 " still gives 12.5. PossuiCampoPreenchido walks field objects and not names, so going through Valor would mean looking each field up again by name. I prefer a small file-local predicate that recognises the marker, used by both PossuiCampoPreenchido and Valor, so that the spelling and the case rule are stated once. It trims its argument, because Valor also recognises " NULL " with blanks around it. Valor passes text that is already trimmed, and trimming it twice does no harm.

I considered letting PossuiCampoPreenchido use the whole notion of a filled field from Valor, which would also make a value of only blanks count as empty. That is a different decision: blanks are not the marker, and nothing here says that they keep a field out of the XML. A blank-only value therefore keeps counting as filled there, and only the marker changes its meaning.

A test should pin that ValorDecimal gives 0 for "NULL", "null" and " NULL ", and still throws for "1,50". For PossuiCampoPreenchido it should show false for a record whose filled fields are just link values and markers, and true as soon as one more visible field holds a real value, whether that field comes before or after the marker. A longer text that merely contains the word, such as "NULLO", must still count as filled, since the comparison covers the whole text.

@@ -46,14 +46,29 @@
                              GetDataSet() ? GetDataSet()->GetDiretorioLogErro() : diretorioLogErro_);
 }
 
+namespace {
+
+// True for the marker that keeps a field out of the XML: "NULL" in any case, blanks around it
+// ignored.
+bool MarcadoNulo(std::string_view texto) {
+  return SameText(Trim(texto), "NULL");
+}
+
+} // namespace
+
 bool TvxnNFeRule::PossuiCampoPreenchido(std::string_view part) const {
   const TXmlDataSetNFe& p = Parte(part);
   // Only the current record is inspected, and "handle" and the master link field are matched
-  // case-insensitively, so a record holding only link values counts as empty.
-  for (const auto& field : p.Fields())
-    if (!field->IsNull() && !field->Value().empty() && field->Visible() &&
-        !SameText(field->FieldName(), "handle") && !SameText(field->FieldName(), p.XMLMasterField()))
+  // case-insensitively, so a record holding only link values counts as empty. So does one whose
+  // other visible fields are all empty or marked "NULL"; a value of blanks counts as filled.
+  for (const auto& field : p.Fields()) {
+    if (field->IsNull() || field->Value().empty() || !field->Visible())
+      continue;
+    if (SameText(field->FieldName(), "handle") || SameText(field->FieldName(), p.XMLMasterField()))
+      continue;
+    if (!MarcadoNulo(field->Value()))
       return true;
+  }
   return false;
 }
 
@@ -70,7 +85,9 @@
 }
 
 double TvxnNFeRule::ValorDecimal(std::string_view name) const {
-  const std::string texto = Trim(Campo(name).Value());
+  // Valor trims the text and clears "NULL", so a field kept out of the XML counts as 0 like an
+  // empty one.
+  const std::string texto = Valor(name);
   double valor = 0;
   if (texto.empty())
     return valor;
@@ -95,8 +112,8 @@
 // "NULL" keeps a field out of the XML: for the rules such a field is not filled.
 std::string TvxnNFeRule::Valor(std::string_view name) const {
   std::string valor = Trim(Campo(name).Value());
-  // SameText ignores case, so "null" is cleared too.
-  if (SameText(valor, "NULL"))
+  // MarcadoNulo ignores case, so "null" is cleared too.
+  if (MarcadoNulo(valor))
     valor.clear();
   return valor;
 }
